The tests for the edit's kept lines let an EditLines follow a single splice and then compare only its line records with a fresh layout. A real edit keeps the same lines through a run of changes and reads caret positions and hit tests from them, and neither is checked. Please cover runs of changes, comparing with a fresh layout after each change, in each of the three flows. Also check that a layout reading kept lines gives the right line, x, offset and width. A drift in the kept lines would put the caret in the wrong place.

The splice test builds an EditLines, calls Follow on it once, and then compares Lines() with the Lines() of an EditLines built from the text after the splice. The object goes out of scope at that point, so nothing is ever asked of lines that have already followed something. In an edit that is the normal state: every keystroke after the first starts from lines that Follow produced, not from lines the constructor produced.

The second gap is in what gets compared. EditLayout has a constructor that takes an EditLines kept elsewhere, and the header says a layout may read such lines instead of laying out its own. The comparison at the end of the splice test looks at the line records and nothing else, and the caret test just before it builds its layout from the text, a flow and a width. So the path by which kept lines turn into an x position or a hit-test offset has no check in these places.

In principle, if one Follow always gives exactly the fresh lines, then a run of them does too, because the next call starts from the same state. That argument only holds for splices that have been tried, though, and a run naturally passes through states that are awkward to write as separate cases: a text just emptied, a feed just typed at the end, a paragraph that wrapped one keystroke ago. It also protects against any state Follow might one day carry from call to call, which a single call could never reveal.

I want one comparison that both splice tests share, so that they cannot drift apart in what they demand. ExpectReadsAsFresh takes the text, the kept lines, the flow and the width. It builds one layout over the kept lines and one that lays the text out itself, then compares them. Passing the flow and width in, rather than asking the kept lines for them, matters: if Follow ever changed either value, the fresh layout would otherwise be built with the same wrong value and the two would agree.

The line records are compared first, with ASSERT_EQ. That macro returns from the helper only, so the remaining changes and cases still run. Stopping there is right because once the lines differ, every later mismatch in offsets or x positions is just an echo of it. When the lines agree, the helper goes on to Width, to LineOf and XOf for each caret offset, and to OffsetAt across each line.

The offset loop runs up to and including text.size(), since a caret may stand at the very end. It skips continuation bytes with utf8::IsLeadByte, because a caret has no business inside a character. At the last offset the loop reads text[text.size()], which std::string defines as a zero character, and zero counts as a lead byte, so the end is covered without a separate bounds test. The x values go from one character left of the line to one character beyond the widest line in steps of five pixels, which hits stops, midpoints and both clamped ends.

For the runs I use a small Change struct that holds the inserted text itself, and MakeChange derives the TextSplice from it. The splice's third number is then always inserted.size(). In a list of four changes, a miscounted length would be easy to write and tedious to find, as it would look like a fault in Follow. The existing splice table can keep its explicit numbers, since I have no reason to disturb cases that already say what they mean.

Take "aaa b\ncd" at width 50, where five characters fit, in the wrapped flow. At first the lines start at 0 and 6. Putting "b" in at 5 makes the first paragraph "aaa bb", 60 pixels, so it breaks after its space and the lines start at 0, 4 and 7. The run then types a space and a "c", and finally erases three bytes at 5, which brings back "aaa b\ncd" with lines at 0 and 6. The present loop could check the first of these steps from a fresh start, but it has no way to make the last one from lines that had already followed the other three.

The other runs each aim at one kind of state. One splits a paragraph with a feed, joins it again, then joins two paragraphs and parts them with a CR LF pair. One empties the text and fills it again, so that Follow has to work from the lines of an empty text and later from an empty last line. One makes a change above lines whose offsets have already moved, and one works with "é", where byte offsets and widths differ. In that last run the splices fall only on character boundaries.

Agreement with a fresh layout cannot show that both sides are right, so I also want one test with values worked out by hand. It starts from "one 2 three" at width 75 and replaces the "2" at offset 4 with "two", which gives "one two three". That is the same text and width the caret test uses, and there the wrap point is already established at offset 8, with x 0 for that offset and 50 for offset 13.

Read through the kept lines, offset 7 must be on line 0 at x 70, and offset 8 on line 1 at x 0. An x of 12 on line 1 must give offset 9, because 12 is nearer to the stop at 10 than to the one at 20, and an x of 999 must clamp to 13. Before the change the second line starts at 6, so lines that failed to move would answer LineOf(7) with 1 and the test would fail at once. I leave the width out of this test, since whether the space hanging at the wrap counts towards it is not something the caret test settles, and the shared helper compares Width with the fresh layout anyway.

I considered trying every possible splice of a few short texts instead. It would cover more ground, but a failure would name only three numbers, and such a sweep still begins each time from a fresh layout, which is exactly the limitation I want to remove. Named runs say what a user would be doing, and each failure can carry the name, the flow and the index of the change.

That labelling needs SCOPED_TRACE, because the checks now sit in a helper and a bare failure would point at the helper's line for every case alike. In the single-splice test the trace carries the same name and flow that the message has today. In the run test it also carries the index, so the first step that goes wrong can be picked out.

The comments need to keep pace. The file's opening lines should mention lines kept through changes, and the overview that speaks of a last test following one change has to speak of the last two and of reading positions. The comment above the splice test should say that positions are compared as well. No production code has to change, because everything the tests call is already declared in the two headers, and the behaviour they expect is what those headers promise.

@@ -1,5 +1,6 @@
 // The edit's line layout with a fixed-width measure: line breaks, wrapping,
-// and the mapping between offsets and x positions.
+// the mapping between offsets and x positions, and lines kept through changes
+// to their text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,9 @@
 
 // The edit's line breaking is checked with a measure of ten pixels a character, so expected widths
 // and positions can be worked out by hand. The first tests build an EditLayout and compare its
-// lines, offsets and x positions with written-out values. The last one needs no such values: it
-// lets an EditLines follow a change to its text and compares the result with one built afresh from
-// the new text, in three flows.
+// lines, offsets and x positions with written-out values. The last two need no such values: they
+// let an EditLines follow one change or a run of them and, after each change, compare a layout that
+// reads those lines with one built afresh from the new text, in three flows.
 constexpr int kCharWidth = 10;
 
 // Ten pixels a character, whatever its byte length.
@@ -34,6 +35,38 @@
     std::vector<std::string> lines;
     for (const EditLine& line : layout.Lines()) lines.push_back(text.substr(line.start, line.end - line.start));
     return lines;
+}
+
+// `removed` bytes at `start` replaced by the text `inserted`.
+struct Change {
+    std::size_t start;
+    std::size_t removed;
+    std::string inserted;
+};
+
+// Makes the change in `text` and lets `lines` follow it.
+void MakeChange(std::string& text, EditLines& lines, const Change& change) {
+    text.replace(change.start, change.removed, change.inserted);
+    lines.Follow(text, {change.start, change.removed, change.inserted.size()}, kFixedWidth);
+}
+
+// Expects a layout that reads `kept` to answer as one that lays out `text` itself.
+void ExpectReadsAsFresh(const std::string& text, const EditLines& kept, Flow flow, int width) {
+    const EditLayout reading(text, kept, kFixedWidth);
+    const EditLayout fresh(text, flow, width, kFixedWidth);
+    // When the lines differ, so will the positions on them: nothing more to learn.
+    ASSERT_EQ(reading.Lines(), fresh.Lines());
+    EXPECT_EQ(reading.Width(), fresh.Width());
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // No caret stands inside a character. The zero at text.size() counts as a lead byte.
+        if (!utf8::IsLeadByte(static_cast<unsigned char>(text[offset]))) continue;
+        EXPECT_EQ(reading.LineOf(offset), fresh.LineOf(offset)) << "offset " << offset;
+        EXPECT_EQ(reading.XOf(offset), fresh.XOf(offset)) << "offset " << offset;
+    }
+    for (std::size_t line = 0; line < fresh.Lines().size(); ++line) {
+        for (int x = -kCharWidth; x <= fresh.Width() + kCharWidth; x += kCharWidth / 2)
+            EXPECT_EQ(reading.OffsetAt(line, x), fresh.OffsetAt(line, x)) << "line " << line << ", x " << x;
+    }
 }
 
 TEST(EditLayout, BreaksAtLineFeedsAndWrapsAtSpaces) {
@@ -103,15 +136,31 @@
     EXPECT_EQ(layout.XOf(13), 50);
 }
 
+TEST(EditLayout, ReadsKeptLinesThatFollowedAChange) {
+    std::string text = "one 2 three";
+    EditLines lines(text, Flow::WrappedLines, 75, kFixedWidth);
+    // Gives "one two three", so the wrap point moves from 6 to 8.
+    MakeChange(text, lines, {4, 1, "two"});
+    const EditLayout layout(text, lines, kFixedWidth);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.LineOf(7), 0u);
+    EXPECT_EQ(layout.XOf(7), 70);
+    EXPECT_EQ(layout.LineOf(8), 1u);
+    EXPECT_EQ(layout.XOf(8), 0);
+    EXPECT_EQ(layout.OffsetAt(1, 12), 9u);
+    EXPECT_EQ(layout.OffsetAt(1, 999), 13u);
+}
+
 }  // namespace
 }  // namespace controls
 
 namespace controls {
 namespace {
 
-// Lines that follow a splice are the lines a fresh layout of the new text
-// gives, in every flow, for splices inside a line, across line feeds, at the
-// ends of the text and ones that change where a paragraph wraps.
+// Lines that follow a splice, and the positions read from them, are those a
+// fresh layout of the new text gives, in every flow, for splices inside a line,
+// across line feeds, at the ends of the text and ones that change where a
+// paragraph wraps.
 TEST(EditLines, FollowingASpliceGivesTheLinesOfAFreshLayout) {
     struct Case {
         const char* name;
@@ -149,8 +198,41 @@
             // change must shift by inserted minus removed: with "x" put in at 7, the line "ij"
             // moves from 12 to 13.
             lines.Follow(after, c.splice, kFixedWidth);
-            const EditLines fresh(after, flow, 50, kFixedWidth);
-            EXPECT_EQ(lines.Lines(), fresh.Lines()) << c.name << ", flow " << static_cast<int>(flow);
+            SCOPED_TRACE(testing::Message() << c.name << ", flow " << static_cast<int>(flow));
+            ExpectReadsAsFresh(after, lines, flow, 50);
+        }
+    }
+}
+
+// Lines that have followed changes already follow the next one just as well:
+// after each change of a run they still match a fresh layout.
+TEST(EditLines, FollowingARunOfChangesKeepsToAFreshLayout) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<Change> changes;
+    };
+    // Each change's offsets are those of the text that the changes before it have left.
+    const Case cases[] = {
+        {"typing past the width and erasing", "aaa b\ncd", {{5, 0, "b"}, {6, 0, " "}, {7, 0, "c"}, {5, 3, ""}}},
+        {"splitting and joining", "ab cd\nef gh\nij", {{8, 0, "\n"}, {8, 1, ""}, {5, 1, ""}, {5, 0, "\r\n"}}},
+        {"emptying and filling again", "ab\ncd", {{0, 5, ""}, {0, 0, "x"}, {1, 0, "\n"}, {2, 0, "yy zz ww"}}},
+        {"above lines that have moved",
+         "a\nb\nccc dd\ne",
+         {{0, 0, "x\n"}, {13, 0, "yyy "}, {2, 2, ""}, {7, 1, "\n"}}},
+        {"characters of two bytes",
+         "\xC3\xA9 b\ncd",
+         {{2, 0, "\xC3\xA9\xC3\xA9\xC3\xA9"}, {0, 2, ""}, {8, 1, ""}}},
+    };
+    for (const Flow flow : {Flow::SingleLine, Flow::Lines, Flow::WrappedLines}) {
+        for (const Case& c : cases) {
+            std::string text = c.before;
+            EditLines lines(text, flow, 50, kFixedWidth);
+            for (std::size_t i = 0; i < c.changes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", flow " << static_cast<int>(flow) << ", change " << i);
+                MakeChange(text, lines, c.changes[i]);
+                ExpectReadsAsFresh(text, lines, flow, 50);
+            }
         }
     }
 }
